KESTMountVolInfoGet cuts a device name that is too long for svi_devpath and still reports success. The cut text names no existing device, or a wrong one, and two volumes with similar long names can get the same text. A long name should be answered by a shorter valid name of the same device instead. If the volume table's device name yields none that fits, the mounted file system's device name should serve. If that yields none either, svi_devpath should be empty and the call should still succeed. Names that fit stay as they are.

KESTMountVolInfoGet fills svi_devpath twice. It first copies fs->szDevPath, and when tableRow finds the mount point it overwrites that with row.szDevPath. Both copies go through copyCut, which keeps as many characters as fit and discards the rest. svi_devpath is 32 bytes, whereas szDevPath is 128 bytes in a table row and 256 bytes in FS_INFO. Any name of more than 31 characters is therefore shortened, and the function returns 0 as if the record were sound.

For most text a cut is only ugly, but a device name is an identifier. Take two volumes on /dev/mapper/vg1000-volume_archive_1 and /dev/mapper/vg1000-volume_archive_2, each 35 characters long. Under the present lines both records answer /dev/mapper/vg1000-volume_archi, which probably does not exist and makes the two volumes look like one device. A caller has no means of noticing, because nothing in the record says that the name was shortened.

The obvious cure is a larger field, but KESTVOLInfo belongs to the core library and its layout is shared with other code, so I leave it alone. Names under /dev/mapper are normally symbolic links to nodes such as /dev/dm-3, and such a node name fits easily. When the name does not fit, I can resolve it with realpath and store the result, which denotes the same device. If /dev/mapper/vg1000-volume_archive_1 links to ../dm-3, the record then answers /dev/dm-3, and the second volume answers its own node.

I considered returning -1 when the name does not fit. The web API, the replica code and the kestdr helper all treat a failing return as a volume that cannot be used, so they would lose the sizes, the file-system type and the writability over one field. An empty svi_devpath is honest about what is unknown and keeps the rest of the record usable. It already has that value before the first copy, because out is value-initialised, so the helper only has to leave its destination alone when it finds nothing that fits.

That rule also gives the fallback between the two sources without extra state. The mount table's name goes in first, and the volume table's name replaces it only if that name, or the name it resolves to, fits. If the row holds a long name whose link is missing, the record keeps what the file system supplied. Today the row's cut text would overwrite even a good short name from fs. The row still wins whenever it offers a usable name, so the present precedence holds for names that fit.

The boundary needs care. A name of exactly 31 characters plus its terminating NUL fills the field and is stored unchanged, as it is now, while one of 32 characters is the first to be resolved. An empty row name also fits, so it still replaces the earlier value, exactly as the present copy does. I resolve only names that start with a slash, because a mount source can also be plain text such as a remote export, and realpath would look that up relative to the working directory. A failed lookup returns a null pointer and simply means that no shorter name is available.

The svi_mountpoint line keeps copyCut. volPath has to be a volume's mount point, such as /volume1, so it probably never approaches the size of that field, and changing it would serve a different purpose. The comment at the top of the file needs correcting as well: it credits the table with only the container and the crashed state, although the device name already comes from the row. A dm node number can change after a restart, which is acceptable in a record that describes the current mount, but code that stores svi_devpath for later use still has to be checked.

A test should pin down a 31-character name that comes back unchanged and a longer one whose link leads to a short node. It should also cover a long row name with no link beside a short mount-table name, which must yield the latter. The last case is two long names that cannot be resolved, where the call returns 0 with an empty svi_devpath and the sizes still filled in.

@@ -1,6 +1,9 @@
-// One mounted volume as a volume record. The container and a crashed state
-// come from the storage manager's volume table when it lists the volume;
-// everything else from the mounted file system itself.
+// One mounted volume as a volume record. The container, the device name and a
+// crashed state come from the storage manager's volume table when it lists the
+// volume; everything else from the mounted file system itself. A device name
+// too long for the record gives way to a shorter name of the same device; it
+// is never cut.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,29 @@
 void copyCut(char *dst, size_t size, const char *src) {
     strncpy(dst, src, size - 1);
     dst[size - 1] = '\0';
+}
+
+// Copies src only when it fits with its terminating NUL; otherwise false, and
+// dst stays as it is.
+bool copyWhole(char *dst, size_t size, const char *src) {
+    const size_t length = strlen(src);
+    if (length >= size) return false;
+    memcpy(dst, src, length + 1);
+    return true;
+}
+
+// Writes a name of the device src into dst: src itself when it fits, else the
+// node that its symbolic links lead to, as from /dev/mapper/NAME to /dev/dm-N.
+// A cut name could be another device's, so dst stays as it is when neither
+// fits.
+void copyDeviceName(char *dst, size_t size, const char *src) {
+    if (copyWhole(dst, size, src)) return;
+    // A mount source need not be a path; only a path can be resolved.
+    if (src[0] != '/') return;
+    char *node = realpath(src, nullptr);
+    if (node == nullptr) return;
+    copyWhole(dst, size, node);
+    free(node);
 }
 
 // The volume table's row of the mount point, copied into row; false when
@@ -57,7 +83,8 @@
     out.svi_fsType = fs->fsType;
     out.svi_mounted = 1;
     copyCut(out.svi_mountpoint, sizeof out.svi_mountpoint, volPath);
-    copyCut(out.svi_devpath, sizeof out.svi_devpath, fs->szDevPath);
+    // Empty when no name of the device fits; the rest of the record still holds.
+    copyDeviceName(out.svi_devpath, sizeof out.svi_devpath, fs->szDevPath);
     out.svi_freesize = fs->ullAvailSize;
     out.svi_totalsize = fs->ullTotalSize;
     out.svi_writeable = fs->state == FS_STATE_READ_WRITE ? 1 : 0;
@@ -65,7 +92,9 @@
     KESTVolumeTableRow row{};
     if (tableRow(volPath, row)) {
         out.svi_cnrtype = static_cast<SPACE_CONTAINER_TYPE>(row.cnrType);
-        copyCut(out.svi_devpath, sizeof out.svi_devpath, row.szDevPath);
+        // The file system's device name stays when the row offers none that
+        // fits.
+        copyDeviceName(out.svi_devpath, sizeof out.svi_devpath, row.szDevPath);
         if (row.status == KEST_VOLUME_STATUS_CRASHED) out.svi_writeable = 0;
     }
     *info = out;
